The generator tests hold some rules for too few element types. The check that a fill stops at ElementCount when the array is longer uses Word alone, and the range-error test looks at the error and the seed but not at the elements written before the stop. A generator could overrun the count or lose values without a test noticing. For every element type, the tests should check that each element comes from its own draw and that nothing past ElementCount is written or drawn. For the index-checked types, they should also check that elements before a range error keep their values.

The test called WritesExactlyElementCountElementsAndDrawsOncePerElement states a rule about generators in general, but it calls FillWord and reads a Word array. It expects four steps of the seed recurrence, 20860 in the first element and 0 in values[4], the element past the count. That pins the rule well for one type and says nothing about the others. Each type has a generator function of its own, so a mistake in one loop does not have to appear in another.

The range-error test has a different gap. It loops over the types whose generators check their index, expects ERangeError, and compares RandomSeed with the seed after three draws. It never looks at the array. A generator that raised the right error after the right number of draws, but stored nothing, or stored both values in the same place, would satisfy those two expectations.

The third gap is the position of values within a longer array. FillOne deals with a single element, so the stride never matters there. A fill of several elements is where a wrong stride, or a value computed from a neighbour's draw, would show. I want that checked for all the types by one rule rather than by a table of expected numbers for each.

The element table makes this practical. ElementTypeRows gives one row per type with its name, its width in bytes and its fill function, and the arrays are packed at that width. I can therefore treat the contents as bytes and compare them without knowing the C++ type of the element. Looping over the rows also means that a type added to the table later is covered without touching these tests.

I considered writing expected values per type for a fill of several elements. That would duplicate arithmetic which the one-element tests already pin, and it would need a separate format for Real48 and Extended. A comparison between two fills is enough here, because the question is where values go and how many there are, not what the arithmetic gives. The known values stay where they are as the anchor, so the byte comparisons do not have to prove the formula.

For position, I fill four elements from seed 0 and keep their bytes. Then I fill a one-element array four times, starting from the seed after zero, one, two and three draws, and join those bytes. The two sequences must be equal. If a generator used a stride one byte too wide, or took the second element's value from the third draw, the joined bytes would differ from the four-element fill.

The seeds for this come from the recurrence, times 134775813 plus 1 modulo 2^32. From seed 0, one draw leaves 1, two leave 134775814 and three leave 3698175007. The present code spells this step out in three places: the expectation in FillOne, the loop of four steps in the Word test and the loop of three steps in the range-error test. The new tests need it as well, so I give it one helper, SeedAfterDraws, and let the existing checks use it. FillOne then compares with one step from SeedBeforeDraw, which is the same number as before.

For the count, I size the array to five elements and ask for one, two, three and four in turn. The leading elements must equal a fill of an array that has exactly that length, the remaining bytes must be what they were before the fill, and the seed must have moved by exactly the count. Under the present Word test, a Byte generator that wrote a fifth element when ElementCount is 4 would go unnoticed. In the new loop it fails twice for the Byte row: the seed is one step too far, and the last byte has changed unless the extra value happens to be zero.

I take a copy of the trailing bytes before the fill instead of building a block of zeros. The expectation is that the fill leaves them alone, and the copy says exactly that. SizeArray promises zero elements, so in practice the copy is zeros, and the Word test still expects a literal 0 in its last element. The seed comparison covers the unlucky case in which an overrun writes a value with the same bytes.

Stale contents are the main trap in these comparisons. If I fill an array and then run the second fill over the same memory, a generator that writes nothing could pass by leaving the earlier values in place. I therefore release the array before sizing it again, so that the second fill starts from fresh zero elements. The helper FillFrom does this itself, and the tests that size an array by hand do it too.

In the range-error test, I first fill an array of two elements from seed 0 with a count of 2 and keep the bytes. Then the existing steps follow on a fresh array: two elements, a count of 3 and seed 0. The error must still be ERangeError and the seed must still be 3698175007 after three draws. In addition, the bytes of both elements must equal the ones I kept. Today a generator that leaves both elements zero passes that part of the test; with the byte comparison it fails, because the second element comes from a drawing seed of 134775814, whose scaled value is not zero for any of the listed types.

Real48 and Extended stay out of the range-error test. The comment there says that their generators do not check the index, so a count beyond the array would write outside its memory. They do belong in the other two tests, where the count never exceeds the length. I extend that comment with the rule that earlier elements keep their values, since the test now pins it.

I leave a count of zero out. Nothing in these tests says whether a generator looks at ElementCount before its first element, and the element count header only mentions a read after every element. An expectation there would be a guess about behaviour, so the new loop starts at 1. The empty-array part of the range-error test keeps its count of 3 and its expected error.

When a loop over types fails, the message has to name the type, so the new expectations carry the row's name, and the count test also prints the count. The arrays are released at the end of each turn, which respects the rule that at most one array holds elements at a time. The work is small: at most five elements per fill, so the extra loops should add very little to the running time.

@@ -26,6 +26,20 @@
 using test_support::PrepareOneDraw;
 using T = ElementType;
 
+// The seed after the given number of draws. Each draw is one step of the recurrence: times
+// 134775813, plus 1, modulo 2^32.
+std::uint32_t SeedAfterDraws(std::uint32_t seed, int draws) {
+  for (int k = 0; k < draws; ++k) seed = seed * 134775813u + 1u;
+  return seed;
+}
+
+// The bytes of `count` elements of the type's array, starting with element `first`.
+std::vector<std::uint8_t> ElementBytes(T type, std::int32_t first, std::int32_t count) {
+  const std::int32_t width = RowOf(type).width;
+  const auto* begin = static_cast<const std::uint8_t*>(ArrayOf(type).data) + first * width;
+  return std::vector<std::uint8_t>(begin, begin + count * width);
+}
+
 class GeneratorsTest : public test_support::WorkloadTest {
  protected:
   // Fills a one-element array of the type after arranging its draw to be a.
@@ -33,12 +47,21 @@
   Element FillOne(T type, std::uint32_t a, std::uint32_t below) {
     PrepareOneDraw(type, a, below);
     RowOf(type).fill();
-    // SeedBeforeDraw steps the drawing seed back once, so one step of the recurrence (times
-    // 134775813, plus 1, modulo 2^32) must reproduce it. A second draw would move the seed
-    // further.
-    EXPECT_EQ(RandomSeed, test_support::SeedBeforeDraw(a, below) * 134775813u + 1u)
+    // SeedBeforeDraw steps the drawing seed back once, so one step of the recurrence must
+    // reproduce it. A second draw would move the seed further.
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(test_support::SeedBeforeDraw(a, below), 1))
         << "exactly one draw per element";
     return FirstElement<Element>(type);
+  }
+
+  // Fills a fresh array of exactly `count` elements from the seed and returns its bytes.
+  std::vector<std::uint8_t> FillFrom(T type, std::uint32_t seed, std::int32_t count) {
+    ReleaseArray(type);
+    ElementCount = count;
+    SizeArray(type);
+    RandomSeed = seed;
+    RowOf(type).fill();
+    return ElementBytes(type, 0, count);
   }
 };
 
@@ -123,6 +146,22 @@
     // more than LongInt.
     EXPECT_EQ(FillOne<std::int64_t>(type, 0, 2147483647), -2147483647);
     EXPECT_EQ(FillOne<std::int64_t>(type, 2147483646, 2147483647), -1463918372);
+  }
+}
+
+// Element k must be what a one-element fill gives from the seed after k draws. A value written at
+// the wrong stride, or computed from a neighbour's draw, breaks that for any type.
+TEST_F(GeneratorsTest, EachElementOfEveryTypeComesFromItsOwnDraw) {
+  constexpr std::int32_t kCount = 4;
+  for (const ElementTypeRow& row : ElementTypeRows()) {
+    const std::vector<std::uint8_t> together = FillFrom(row.type, 0, kCount);
+    std::vector<std::uint8_t> oneByOne;
+    for (int k = 0; k < kCount; ++k) {
+      const std::vector<std::uint8_t> element = FillFrom(row.type, SeedAfterDraws(0, k), 1);
+      oneByOne.insert(oneByOne.end(), element.begin(), element.end());
+    }
+    EXPECT_EQ(together, oneByOne) << row.name;
+    ReleaseArray(row.type);
   }
 }
 
@@ -157,28 +196,55 @@
   FillWord();
   // Four elements mean four steps of the recurrence, not the five that the array's length would
   // give.
-  for (int k = 0; k < 4; ++k) seed = seed * 134775813u + 1u;
+  seed = SeedAfterDraws(seed, 4);
   EXPECT_EQ(RandomSeed, seed);
   const std::uint16_t* values = ElementsOf<std::uint16_t>(T::kWord);
   EXPECT_EQ(values[0], 20860);
   EXPECT_EQ(values[4], 0);
 }
 
+// ElementCount alone ends a fill. In a longer array the elements past the count keep their bytes
+// and cost no draw, and those before it are the same as in an array of just that length.
+TEST_F(GeneratorsTest, NoTypeWritesOrDrawsPastElementCount) {
+  constexpr std::int32_t kLength = 5;
+  for (const ElementTypeRow& row : ElementTypeRows()) {
+    for (std::int32_t count = 1; count < kLength; ++count) {
+      const std::vector<std::uint8_t> expected = FillFrom(row.type, 0, count);
+      // Released first, so that no value of the fill above is left in the longer array.
+      ReleaseArray(row.type);
+      ElementCount = kLength;
+      SizeArray(row.type);
+      const std::vector<std::uint8_t> rest = ElementBytes(row.type, count, kLength - count);
+      ElementCount = count;
+      RandomSeed = 0;
+      row.fill();
+      EXPECT_EQ(RandomSeed, SeedAfterDraws(0, count)) << row.name << ", count " << count;
+      EXPECT_EQ(ElementBytes(row.type, 0, count), expected) << row.name << ", count " << count;
+      EXPECT_EQ(ElementBytes(row.type, count, kLength - count), rest)
+          << row.name << ", past count " << count;
+    }
+    ReleaseArray(row.type);
+  }
+}
+
 // Every generator but real48's and extended's checks its index: it stops at the first element
-// past the array's end, after drawing it.
+// past the array's end, after drawing it. The elements before the end keep their values.
 TEST_F(GeneratorsTest, AnArrayShorterThanTheCountRaisesRangeErrorAtItsEnd) {
-  std::uint32_t seedAfterThreeDraws = 0;
-  for (int k = 0; k < 3; ++k) seedAfterThreeDraws = seedAfterThreeDraws * 134775813u + 1u;
+  const std::uint32_t seedAfterThreeDraws = SeedAfterDraws(0, 3);
   for (T type :
        {T::kReal, T::kSingle, T::kDouble, T::kCurrency, T::kInteger, T::kByte, T::kShortInt,
         T::kWord, T::kSmallInt, T::kCardinal, T::kLongWord, T::kLongInt, T::kComp, T::kInt64}) {
     const char* name = RowOf(type).name;
+    const std::vector<std::uint8_t> expected = FillFrom(type, 0, 2);
+    // Released first, so that the values found after the error come from the fill that raised it.
+    ReleaseArray(type);
     ElementCount = 2;
     SizeArray(type);
     ElementCount = 3;
     RandomSeed = 0;
     EXPECT_EQ(test_support::RaisedKind(RowOf(type).fill), "ERangeError") << name;
     EXPECT_EQ(RandomSeed, seedAfterThreeDraws) << name;
+    EXPECT_EQ(ElementBytes(type, 0, 2), expected) << name << ", elements before the end";
     ReleaseArray(type);
     // After release the array is empty while ElementCount is still 3, so the very first element is
     // already past its end.
